Several tests in the BookProject suite spell out the same plumbing by hand. The predicate that treats every picture as present is written out repeatedly. Byte order marks are glued onto encoded text in more than one way, or cut off again by a fixed offset. One-row projects are built line by line. This hides what each test is about. The encodings test also does not say which encoding failed. Please state these shared steps once so the affected tests read as their subject, with the same inputs and expectations as today, and have the encodings test name the failing case.

Parse is the only helper that reads a project here, and it takes UTF-8 text, which it always encodes as UTF-16LE with a mark. A test that already holds bytes cannot use it. The encodings test, the test that cuts the file at every length, the test of names that are no text and the test of a hundred thousand rows therefore each call ParseProject directly. Each repeats the folder "src" and a lambda that returns true for every name.

That lambda carries a meaning, namely that no row is dropped as missing, but only Parse has a comment that says so. In the other places the reader has to work it out again, and a change to the signature of ParseProject would touch each copy. The missing piece is a step between Parse and ParseProject that takes bytes and assumes that all pictures are there.

I add ParseBytes for that step and let Parse become ParseBytes(Utf16(utf8)). The existing comment about the existence check moves with the lambda, so it stands where the decision is made. Parse keeps its name, its parameter and its result, so the tests that call it with text need no attention.

An alternative is to give Parse a second parameter for the encoding, or an overload for bytes. I reject both. Text and bytes are both string views here, so an overload could not tell them apart, and an encoding parameter would not help the cut test, whose input is a prefix of a file and not a text in any encoding. Two names for two kinds of input are clearer.

The second repetition concerns byte order marks. Utf16 starts a string with the bytes FF FE and appends the encoded text. The encodings test does the same for UTF-16BE with FE FF, in a separate variable that is filled in two statements. The two searches in ProjectBytes go the other way: they call Utf16 and then drop the mark with substr(2), which needs a comment to explain the number 2.

EncodeText is declared to return text without a mark, so the natural shared piece is a function that takes the mark, the encoding and the text. I call it EncodedBytes. Utf16 passes "\xFF\xFE" and kUtf16Le, the big-endian case passes "\xFE\xFF" and kUtf16Be, and whoever wants no mark passes an empty one. Nothing is attached merely to be cut off again.

TextMark in TextEncoding.h could supply the marks, and I considered it. I keep them as literals in the test, because a mark taken from the code under test could be wrong in the same way on both sides. The literal bytes state independently what a file must begin with, and that is worth more than a slightly shorter call.

For the searches I add FileHolds, which answers whether the bytes of a project contain a text. Take "[P_1]" as an example. Today Utf16 gives 12 bytes, two for the mark and ten for the five characters, and substr(2) leaves the ten. With an empty mark EncodedBytes gives those same ten bytes directly. The comparison with npos moves into the helper, so the test of the defaults says EXPECT_FALSE and the test of the folders says EXPECT_TRUE, each with the same meaning as before.

This has a small cost. When the unwanted section head does turn up, EXPECT_EQ prints the offset at which it was found, while EXPECT_FALSE prints only the expression. I accept this, because the offset is a position in UTF-16 bytes that tells a reader little, and the expression now names the text that was looked for.

Three of these tests also start with an empty BookProject and then assign a list of one row. OneRowProject does this once and uses the same braces as the present code, so the target stays empty and the values stay at DefaultParaValues. The test of the defaults still needs a named project, since it sets PARA_CONTRAST to 100 afterwards. The other two can pass the result straight on. The test with a hundred thousand rows fills its list in a loop and keeps doing so.

The encodings test deserves slightly more than the shared calls. It loops over four byte strings, and ASSERT_TRUE(project) leaves the test at the first one that cannot be parsed. The message then does not tell which of the four it was. Since I am rewriting that list anyway, I give each entry a name and put it into a SCOPED_TRACE. If the GB18030 bytes were refused, for instance, the failure would carry "GB18030", where today it shows only that project is false.

The four inputs themselves stay the same and keep their order: the plain text, the text behind EF BB BF, the big-endian form behind FE FF, and GB18030 without a mark. The first two still use the UTF-8 string directly and do not pass through EncodeText, so they do not come to depend on a conversion that they avoid today.

The cut test is the one where the edge cases matter. At size 0 it passes an empty string, and at odd sizes it passes half a UTF-16 unit. ParseBytes hands the bytes on untouched and adds no mark of its own, so every prefix reaches ParseProject exactly as it does now. ParseBytes takes a view of the temporary that substr returns. That is safe, because the temporary lives until the call has ended and the returned BookProject owns its strings and vectors.

No test of the helpers themselves is needed, since they are exercised by the checks that use them. What has to hold is that each check keeps its input and its expected value: the name with invalid UTF-8 bytes still goes through ProjectBytes and back, and the row at index 99999 is still the one that is given a PARA_GAMMA of 90. Everything new sits beside the existing helpers and relies only on ParseProject, ProjectBytes, EncodeText and ToUtf16, which these tests use already, and on a GoogleTest macro, so no include changes.

@@ -19,16 +19,39 @@
 
 namespace fs = std::filesystem;
 
+/// UTF-8 text in another encoding, behind a byte order mark that may be empty.
+std::string EncodedBytes(std::string_view mark, TextEncoding encoding, std::string_view utf8) {
+    return std::string(mark) + EncodeText(encoding, ToUtf16(utf8));
+}
+
 std::string Utf16(std::string_view utf8) {
     // A project file is the UTF-16LE byte order mark followed by UTF-16LE text.
-    std::string bytes = "\xFF\xFE";
-    return bytes + EncodeText(TextEncoding::kUtf16Le, ToUtf16(utf8));
-}
-
-/// The project that UTF-8 text tells, all of whose pictures are there.
+    return EncodedBytes("\xFF\xFE", TextEncoding::kUtf16Le, utf8);
+}
+
+/// The project that a file's bytes tell, all of whose pictures are there.
+std::optional<BookProject> ParseBytes(std::string_view bytes) {
+    // The existence check always answers true, so no row is dropped as missing.
+    return ParseProject(bytes, "src", [](const std::string&) { return true; });
+}
+
+/// The same for UTF-8 text, which is encoded as a project file first.
 std::optional<BookProject> Parse(std::string_view utf8) {
-    // The existence check always answers true, so no row is dropped as missing.
-    return ParseProject(Utf16(utf8), "src", [](const std::string&) { return true; });
+    return ParseBytes(Utf16(utf8));
+}
+
+/// Whether the project's file holds the text anywhere.
+bool FileHolds(const BookProject& project, std::string_view utf8) {
+    // The mark stands only at the head of the file, so the text is looked for without one.
+    const std::string wanted = EncodedBytes("", TextEncoding::kUtf16Le, utf8);
+    return ProjectBytes(project).find(wanted) != std::string::npos;
+}
+
+/// A fresh project with one row, which holds the default values.
+BookProject OneRowProject(const std::string& source) {
+    BookProject project;
+    project.rows = {{source, {}}};
+    return project;
 }
 
 std::vector<std::string> SourcesOf(const BookProject& project) {
@@ -72,21 +95,17 @@
 }
 
 TEST(BookProject, APageAtTheDefaultsWritesNoSection) {
-    BookProject project;
-    project.rows = {{"a.jpg", {}}};
+    BookProject project = OneRowProject("a.jpg");
     project.rows[0].values[PARA_CONTRAST] = 100;
-    // substr(2) drops the byte order mark, so the search looks for the encoded section head alone.
-    EXPECT_EQ(ProjectBytes(project).find(Utf16("[P_1]").substr(2)), std::string::npos);
+    EXPECT_FALSE(FileHolds(project, "[P_1]"));
     // LF-only lines are read too, and a section holding only default values leaves the defaults.
     EXPECT_EQ(Parse("[Project]\nP_1=a\n[P_1]\nPARA_CONTRAST=100\n")->rows[0].values,
               DefaultParaValues());
 }
 
 TEST(BookProject, FoldersAreWrittenWithBackslashesAndReadWithEither) {
-    BookProject project;
-    project.rows = {{"sub/a.jpg", {}}};
     // A slash is written as a backslash, and either one is read back as a slash.
-    EXPECT_NE(ProjectBytes(project).find(Utf16("P_1=sub\\a.jpg").substr(2)), std::string::npos);
+    EXPECT_TRUE(FileHolds(OneRowProject("sub/a.jpg"), "P_1=sub\\a.jpg"));
     EXPECT_EQ(SourcesOf(*Parse("[Project]\nP_1=sub\\a.jpg\nP_2=sub/b.jpg\n")),
               (std::vector<std::string>{"sub/a.jpg", "sub/b.jpg"}));
 }
@@ -176,12 +195,19 @@
 
 TEST(BookProject, OfOtherEncodingsAreRead) {
     const std::string text = "[Project]\r\nm_strPrefix=书\r\nP_1=页.jpg\r\n";
-    const auto there = [](const std::string&) { return true; };
-    std::string big = "\xFE\xFF";
-    big += EncodeText(TextEncoding::kUtf16Be, ToUtf16(text));
-    for (const std::string& bytes :
-         {text, "\xEF\xBB\xBF" + text, big, EncodeText(TextEncoding::kGb18030, ToUtf16(text))}) {
-        const auto project = ParseProject(bytes, "src", there);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16BE with a mark", EncodedBytes("\xFE\xFF", TextEncoding::kUtf16Be, text)},
+        {"GB18030", EncodedBytes("", TextEncoding::kGb18030, text)},
+    };
+    for (const Case& encoded : cases) {
+        SCOPED_TRACE(encoded.name);
+        const auto project = ParseBytes(encoded.bytes);
         ASSERT_TRUE(project);
         EXPECT_EQ(project->prefix, u"书");
         EXPECT_EQ(SourcesOf(*project), std::vector<std::string>{"页.jpg"});
@@ -193,8 +219,7 @@
     // Every cut, including odd lengths that split a UTF-16 unit, is either refused or read with no
     // more than the two rows.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const auto project =
-            ParseProject(whole.substr(0, size), "src", [](const std::string&) { return true; });
+        const auto project = ParseBytes(whole.substr(0, size));
         if (project) {
             EXPECT_LE(project->rows.size(), 2U) << size;
         }
@@ -206,10 +231,7 @@
     // and a save and parse of the project.
     const std::string name = "a\xFF\xE9 \xE4\xB9\xA6\xF0\x9F\x93\x96.jpg";
     EXPECT_EQ(NameOfText(TextOfName(name)), name);
-    BookProject project;
-    project.rows = {{name, {}}};
-    const auto read =
-        ParseProject(ProjectBytes(project), "src", [](const std::string&) { return true; });
+    const auto read = ParseBytes(ProjectBytes(OneRowProject(name)));
     EXPECT_EQ(SourcesOf(*read), std::vector<std::string>{name});
 }
 
@@ -220,8 +242,7 @@
         project.rows[i].source = std::to_string(i) + ".jpg";
     // Only the last row differs from the defaults, so it alone gets a section.
     project.rows[99999].values[PARA_GAMMA] = 90;
-    const auto read =
-        ParseProject(ProjectBytes(project), "src", [](const std::string&) { return true; });
+    const auto read = ParseBytes(ProjectBytes(project));
     ASSERT_EQ(read->rows.size(), 100000U);
     EXPECT_EQ(read->rows[99999].values[PARA_GAMMA], 90);
 }
